The authentication test for the SharePoint stand-in means to show that the request log never holds a password or a Digest response. However, it reads the log only after the table of sign-ins, and the log is cleared before each case, so only the last case and one later NTLM sign-in are examined. A leaked Digest response would go unnoticed. The secrecy checks should cover the requests of every case in that table, and should fail if a scheme never appeared. The forms sign-in test should likewise check the authentication cookie issued to curl, not just the ready-made session.

The fault is one of order. The loop over `cases` calls `m_server->clearRequests()` at the start of each case, which is right for its own purpose, because `log.last()` then is the final round of that case. After the loop, the test builds `all` from `m_server->requests()` and treats the result as the log of every round. By then the server has only the records of the last case, since those of the earlier cases have been cleared one by one.

The last row of the table is a `--basic` request for `/Shared%20Documents/readme.pdf` that ends in 401. The test then clears the log once more, runs one `--ntlm` sign-in as bob and appends those records. So `all` has one refused Basic case and one NTLM handshake. The check that `all` does not contain `response=` has no Digest request to look at, and it passes whatever the server writes for Digest.

A concrete example makes this plain. Suppose the server stored the whole Authorization header of the `--digest` case for `readme.pdf`, with `response=` and a hash in it. Under the present lines the next case clears that record before anything searches it for secrets, `all` never contains the text, and the test passes. With the records gathered inside the loop, that header becomes part of `all` and the `response=` check fails, as its message "a Digest response was logged" intends.

I therefore gather the text inside the loop, from the `log` list that each case has already fetched. The other obvious way is to stop clearing the log between cases, but then each case would need an offset to find its own requests, and the comment about `log.last()` would need rethinking. Gathering keeps the clearing as it is and needs no further call to the server. `all` and `schemes` have to be declared before the loop for this. `schemes` is declared today but filled by none of the lines around it, and it now gets a real use.

A check that some text is absent is only worth something if the text could have been there. While gathering, I record the `authScheme()` of each request that carried credentials, and after the loop I require Basic, Digest and NTLM to be among them. If someone later removes the Digest rows from the table, the test then fails and does not quietly go back to proving nothing. I compare without regard to case, because the point is that the scheme occurred and not how the log spells it.

In the same inner loop I check that the logged Authorization header ends in a space and a star. The header of `SharePointServer` documents that form for Authorization, and the test already expects `NTLM *` for the second round of bob's handshake. A Digest round should therefore read `Digest *` and a Basic round `Basic *`. Requests with an empty scheme are skipped, as a first round without credentials has no such header to mask. Since this runs inside the case, `SCOPED_TRACE` names the arguments and URL of the case that failed.

Basic needs one more thought. The search for `Secret-1` finds the password in plain text, but Basic sends the pair in Base64, where that string does not occur. The existing pattern looks for Base64 characters directly after the word Basic, so a pair stored in some other field of the record would escape it. I add a search for the encoded form of `alice:Secret-1`, which finds it wherever it stands. The pattern itself stays unchanged. It is now applied to more records, and it still fits as long as a record describes the request and not the challenge sent back, which is how `Request` is documented.

The forms test has a smaller gap of the same sort. It searches the log for `session.mid(12)`, the value obtained from the server directly, but curl also receives a `StandInAuth` cookie when it signs in, and the test probably sends that one back from the jar to open the document. Nothing looks for this second value. I read it from `signIn.jar`, where the name and value are separated by tabs, and require that the log does not contain it. An `ASSERT_TRUE` on the match comes first, because an empty capture would be found in any string and give a misleading failure.

I leave `StandInSession` out of that search. I do not know what its value looks like, and a short value could turn up in a record by chance, which would fail the test for no good reason. The authentication cookie is the one that matters, and the documented promise about the log covers it.

Three places now turn a list of records into text, so I put that into a small function, `logText`, placed beside `sha256`. It takes the list as a parameter, so each caller searches exactly the records it has already fetched. No server behaviour changes, and every present check stays. The new expectations rest on what `SharePointServer` documents, namely that the request log holds no password, digest or cookie value.

@@ -156,6 +156,14 @@
     return out;
 }
 
+// The given log records as one text, for checks that something was not logged in any field.
+QString logText(const QList<SharePointServer::Request>& log) {
+    QString out;
+    for (const SharePointServer::Request& r : log)
+        out += QString::fromUtf8(QJsonDocument(r.json).toJson());
+    return out;
+}
+
 QString sha256(const QByteArray& data) {
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
 }
@@ -282,6 +290,9 @@
         {{"--digest", "-u", "alice:Secret-1"}, u("/Shared%20Documents/readme.pdf"), 200, "alice"},
         {{"--basic", "-u", "alice:Secret-1"}, u("/Shared%20Documents/readme.pdf"), 401, ""},
     };
+    // Filled by every case, as each one clears the log of the case before.
+    QStringList schemes;  // of the requests that carried credentials
+    QString all;          // the records of all rounds
     for (const Case& c : cases) {
         SCOPED_TRACE((c.args.join(' ') + " " + c.url).toStdString());
         // Clearing first makes log.last() the final round of this case. A scheme with a challenge
@@ -292,6 +303,15 @@
         const QList<SharePointServer::Request> log = m_server->requests();
         ASSERT_FALSE(log.isEmpty());
         EXPECT_EQ(log.last().user(), c.user);
+        all += logText(log);
+        // Whether the credentials were accepted or refused, a star stands in their place.
+        for (const SharePointServer::Request& r : log) {
+            if (r.authScheme().isEmpty())
+                continue;  // a first round without credentials
+            schemes << r.authScheme();
+            EXPECT_TRUE(r.header("Authorization").endsWith(" *"))
+                << r.header("Authorization").toStdString();
+        }
         // The request without credentials is the one that shows the whole offer: NTLM, Digest with
         // its qop, and Basic, each in a header of its own.
         if (c.status == 401 && c.args.isEmpty()) {
@@ -302,10 +322,11 @@
         }
     }
     // The log names the scheme and the user of every round, never a password or digest.
-    QStringList schemes;
-    QString all;
-    for (const SharePointServer::Request& r : m_server->requests())
-        all += QString::fromUtf8(QJsonDocument(r.json).toJson());
+    // Unless each scheme left a record, the searches for secrets below would prove nothing.
+    for (const char* scheme : {"Basic", "Digest", "NTLM"}) {
+        EXPECT_TRUE(schemes.contains(QString(scheme), Qt::CaseInsensitive))
+            << "no request used " << scheme;
+    }
     ASSERT_TRUE(m_server->clearRequests());
     curl({"--ntlm", "-u", "STANDIN\\bob:pw-of-bob", a});
     const QList<SharePointServer::Request> ntlm = m_server->requests();
@@ -319,9 +340,11 @@
     EXPECT_EQ(ntlm[1].connection(), ntlm[0].connection());
     // The scheme stays readable in the log while the token is replaced by a star.
     EXPECT_EQ(ntlm[1].header("Authorization"), "NTLM *");
-    for (const SharePointServer::Request& r : ntlm)
-        all += QString::fromUtf8(QJsonDocument(r.json).toJson());
+    all += logText(ntlm);
     EXPECT_FALSE(all.contains("Secret-1"));
+    // Basic sends the pair in Base64, where the plain password is not to be found.
+    const QString encodedPair = QString::fromLatin1(QByteArray("alice:Secret-1").toBase64());
+    EXPECT_FALSE(all.contains(encodedPair)) << "a Basic pair was logged";
     EXPECT_FALSE(all.contains("pw-of-bob"));
     EXPECT_FALSE(all.contains("response=")) << "a Digest response was logged";
     // Looks for Basic followed by at least six Base64 characters. A star in place of the
@@ -383,12 +406,16 @@
     EXPECT_EQ(curl({"-H", "Cookie:StandInAuth=forged;", u("/")}).status, 403);
 
     const QList<SharePointServer::Request> log = m_server->requests();
-    QString all;
-    for (const SharePointServer::Request& r : log)
-        all += QString::fromUtf8(QJsonDocument(r.json).toJson());
+    const QString all = logText(log);
     // "StandInAuth=" is 12 characters long, so mid(12) is the bare value, which must not appear
     // anywhere in the log.
     EXPECT_FALSE(all.contains(session.mid(12)));
+    // The same holds for the cookie that curl got by signing in. In the jar the value follows the
+    // name after a tab.
+    const QRegularExpressionMatch issued =
+        QRegularExpression("(?m)\\tStandInAuth\\t(\\S+)$").match(signIn.jar);
+    ASSERT_TRUE(issued.hasMatch());
+    EXPECT_FALSE(all.contains(issued.captured(1))) << "a sign-in cookie was logged";
     EXPECT_FALSE(all.contains("forms-pw")) << "a password was logged";
     // The last request is the one with the forged cookie, so the entry before it carries the real
     // session.
